When the difference file cannot be written completely, the run ends with problem 10 but the cut-off file stays on disk, where it can be mistaken for a good one. Remove it if it is a regular file, and log a message if removal fails.

At the end of write_difference_file the result of files.out->close() decides whether the difference file is good. TextFile::close answers false when any write or the close itself failed, and report_fatal then ends the run with Problem::output_file and the file's name as detail. Nothing touches the file on that path, so whatever reached the disk stays under its final name. Somebody who finds it later, or a script that ignores the exit status, can take it for a usable difference file. The pointlist writer already removes a list that it could not write completely before it ends with problem 10, so the difference file should get the same treatment.

The removal has to come before report_fatal, because that function throws and does not return. It also comes after close(), so the file is no longer open when it is deleted. I keep the code, the detail and the order of the existing report, so the exit status and the problem message stay the same. Going through ctx.platform keeps the behaviour testable with a fake platform.

The configured name may lead to a device instead of a file, and a device must not be deleted because a write to it failed. I therefore ask is_regular_file first and leave anything else alone. If remove_file fails, the incomplete file is still there and the operator should know, so a kLevelNotable message names it before the fatal report. A failed removal must not replace problem 10, which is the real cause.

Take P28-DIFF.150 on a disk that fills up during writing. Today the run ends with problem 10 and a truncated P28-DIFF.150 remains; afterwards the run ends with problem 10 and the file is gone. With /dev/full as the name, the run ends with problem 10 both before and after, and the device is not touched. A test should make a write fail and check both the problem code and that the file is absent. A second test should make the removal fail too, and expect the extra message followed by problem 10.

@@ -38,6 +38,16 @@
   return files;
 }
 
+// Removes a difference file that could not be written completely, so that
+// nobody takes the cut-off file for a good one. Anything but a regular file
+// (the name may lead to a device) is left alone.
+void remove_incomplete_file(RunServices& ctx, const std::string& path) {
+  if (!ctx.platform.is_regular_file(path)) return;
+  if (ctx.platform.remove_file(path)) return;
+  log_message(ctx, format_text("Incomplete difference file %s could not be removed\n", path.c_str()),
+              kLevelNotable);
+}
+
 // The header line of a list as it is written into the difference file.
 std::string first_line(TextFile& list) {
   std::string text;
@@ -75,8 +85,10 @@
   files.old_list->close();
   files.new_list->close();
   close_phone_list(ctx, list);
-  // A difference file that could not be written completely is no success to report.
+  // A difference file that could not be written completely is no success to
+  // report, and it does not stay behind.
   if (!files.out->close()) {
+    remove_incomplete_file(ctx, names->difference_file);
     report_fatal(ctx, {.code = Problem::output_file, .detail = names->difference_file});
   }
   check_difference_file(ctx, *names);
